The IRS market board test posts a 5億 quote, has it dealt, and then claims that the 3億 set is as it was. Only the 3億 last price is compared, so a deal that also reached the 3億 total or another tenor's row would pass. The test also cannot tell whether the price comes from the deal or already from the quote. It should fail if the quote alone changes the board, or if the deal changes anything outside the 5億 columns of Taibor 5 years, and it should say which cell moved.

The test reads the Taibor 5 years row, posts a 5億 quote at 1.99, has another dealer trade it, and waits until column 9 of that row reads "1.990". After that it checks the 5億 columns 10 and 13, and then one 3億 cell, column 3, under a comment that says the 3億 set is as it was. The comment promises much more than the single comparison below it proves.

The first weakness is where the deal may land. The 3億 set also has a total in column 7 and a closing price in column 8, and both are checked before the deal but not after it. The other rows of the board are not looked at after the deal. A board that files a broadcast under the right set and also under a wrong one would go unnoticed, although keeping the two sets apart is a large part of what this window has to get right.

The second weakness is what causes the change. The quote is for one unit at 1.99, and the deal is for that same unit at that same price. If the board wrongly took a posted quote for a trade, column 9 would already read "1.990" before the trade command is sent. The wait would then end at once, and the later checks could not tell the difference. A board of traded prices must not react to a quote, so the test should look at the board between the two commands.

Take a fault that adds the 5億 deal to the 3億 total as well. Column 7 goes from "3.0" to "8.0" while column 3 stays at "1.970". Under the present checks the test passes, because column 7 is not read again. With the whole board compared, the test stops and reports that column 7 of that row changed from 3.0 to 8.0.

Take a fault that shows the quote as a trade. Column 9 goes from "-" to "1.990" as soon as the quote is posted. Today this satisfies the wait that is meant for the deal. With a comparison made before the trade command, the same cell is reported as a change that the quote alone caused, and the test ends there.

I take a copy of all rows once the board has loaded, and compare later states with it. The engine's rows() returns a reference to its live rows, so the copy has to be a real one; a reference would follow every change and always compare equal. Checking columns 7 and 8 by value would be shorter, but it would cover one row only, and it would say nothing about a deal that lands under another tenor.

The comparison goes into a static fixture helper, strayChanges, that returns text: one line per changed cell with its row, its column and both values, or an empty string. A plain equality check on the nested vectors would also fail correctly, but it would print the whole board with raw Big5 names in it. Passing the cells through fromBig5 keeps the message readable, and the test still has a simple thing to compare against.

The helper skips the cells that the deal is allowed to change, which are those from column 9 on in the dealt row. Column 8 holds the 3億 close and column 9 the 5億 last price, so 9 is the boundary between the two sets. For the check after the quote I pass -1 as the dealt row. No row index equals -1, so nothing is skipped and the complete board has to be unchanged.

Absence needs time to show. A comparison right after the quote command could run before a wrong broadcast has arrived. The end-to-end tests already share settle(), which handles events for 300 ms, and I use it both after the quote and after the deal has appeared. This costs about 0.6 seconds in total, and it bounds what the test can catch: a stray record later than that would still escape, which I accept.

Events are handled while the test settles, so the board could close in the meantime. rowsOf therefore returns an empty copy when the QPointer is null, and the comparison then reports a changed row count. Both comparisons use ASSERT_EQ, so the test ends before it uses the window again. The same assertion guarantees that the row index found by the wait is still inside the board when the cells are read afterwards.

The checks on columns 10 and 13 deserve one more precondition. They expect "1.00" and "5.0" after the deal, which only means something if those texts were not there before. The sample has only a close for the 5億 set, so I check up front that neither text is present yet. I do not state what the cells hold instead, because that depends on how the board formats an empty volume, and this test does not need to fix that.

All the existing checks stay, including the 3億 last price. Its comment should now say only what that line shows, namely that the set's own deal is still displayed, since the claim about everything else moves to the comparison. What the test has to pin down is that the quote moves nothing and that the deal moves only its own columns. I expect the current program to satisfy both, because the board engine's header describes a board of traded prices fed by market broadcasts, and a broadcast probably fills just one row and one group.

@@ -1,7 +1,8 @@
 // The IRS market board against korzgw: opened from its menu item, the day's
 // board from korzgw's market file (the sample market's IRS deal of the day on
 // it), a 5億 deal between two other dealers shown by its broadcast, and the
-// detail of that tenor and quote set.
+// detail of that tenor and quote set. The rest of the board stays as it was:
+// the quote alone changes nothing, the deal only the 5億 columns of its row.
 #include "MainWindowLogin.h"
 #include "components/controls/ColorButton.h"
 #include "components/rosegrid/TRCGrid.h"
@@ -14,12 +15,15 @@
 #include <QAction>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korz;
 
 namespace irsmarkete2e
 {
 
+using korztest::settle;
 using korztest::waitFor;
 
 class IrsMarketAtGateway : public korztest::MainWindowAtGateway
@@ -52,6 +56,40 @@
                 return int(r);
         return -1;
     }
+    using Rows = std::vector<MarketBoardEngine::Row>;
+    // The first column of the 5億 set; the 3億 set ends before it.
+    static constexpr size_t kSet5First = 9;
+    // A copy of the board's rows as they are now; none once it is closed.
+    static Rows rowsOf(const QPointer<TfrmIrsMarket> &b)
+    {
+        if (!b)
+            return Rows();
+        return b->engine().rows();
+    }
+    // What changed on the board outside the 5億 columns of the dealt row (-1:
+    // no row was dealt, every cell counts), a line per cell; empty for nothing.
+    static std::string strayChanges(const Rows &before, const Rows &now, int dealtRow)
+    {
+        if (now.size() != before.size())
+            return std::to_string(before.size()) + " rows became " + std::to_string(now.size());
+        std::string out;
+        for (size_t r = 0; r < now.size(); ++r) {
+            const std::string where = "row " + std::to_string(r);
+            if (now[r].size() != before[r].size()) {
+                out += where + ": another number of columns\n";
+                continue;
+            }
+            for (size_t c = 0; c < now[r].size(); ++c) {
+                const bool dealt = int(r) == dealtRow && c >= kSet5First;
+                if (dealt || now[r][c] == before[r][c])
+                    continue;
+                out += where + " column " + std::to_string(c) + ": " +
+                       fromBig5(before[r][c]).toStdString() + " became " +
+                       fromBig5(now[r][c]).toStdString() + "\n";
+            }
+        }
+        return out;
+    }
     std::string command(const std::string &line) { return gw().gw.command(line); }
 };
 
@@ -72,23 +110,33 @@
         EXPECT_EQ(cells[8], "1.960");
         EXPECT_EQ(cells[9], "-");
         EXPECT_EQ(cells[14], "1.980");
+        // Not yet what the deal below is to show.
+        EXPECT_NE(cells[10], "1.00");
+        EXPECT_NE(cells[13], "5.0");
     }
     EXPECT_TRUE(b->btn5->isEnabled());
+    const Rows before = rowsOf(b);
 
     // Two other dealers deal one 5億 unit of Taibor 5 years at 1.99.
     const std::string posted = command("irs-quote 0003 01 05 05 S 1 001.9900 N");
     ASSERT_EQ(posted.compare(0, 3, "OK "), 0) << posted;
+    // The quote has the deal's price, but the board shows only what is dealt.
+    settle();
+    ASSERT_EQ(strayChanges(before, rowsOf(b), -1), "") << logText();
     const std::string traded = command("irs-trade " + posted.substr(3, 5) + " 1 0002");
     ASSERT_EQ(traded.compare(0, 2, "OK"), 0) << traded;
     ASSERT_TRUE(waitFor([&] {
         row = rowOf(b, "Taibor", "05");
         return row > 0 && b->engine().rows()[size_t(row)][9] == "1.990";
     })) << logText();
+    // The deal went nowhere else: not to the 3億 set, nor to another row.
+    settle();
+    ASSERT_EQ(strayChanges(before, rowsOf(b), row), "") << logText();
     {
         const auto &cells = b->engine().rows()[size_t(row)];
         EXPECT_EQ(cells[10], "1.00");
         EXPECT_EQ(cells[13], "5.0");
-        // The 3億 set is as it was.
+        // The 3億 set still shows its own deal of the day.
         EXPECT_EQ(cells[3], "1.970");
     }
 
